Particle effects look different depending on the frame rate. Particles that fall due during a step all start together at its end, so a stream clumps when frames are long. Gravity also pulls further with long steps, a death changes the drawing order of the rest, a step longer than a short loop fires only one round of bursts, and bursts timed past the cycle's end sometimes slip out. Effects should look alike on slow and fast devices: particles already moved and aged from the moment they were due, consistent motion, emission order kept, several loops honoured, late bursts silent.

Update() treats a step as a single instant as far as emission is concerned. Whatever the rate or the bursts owe for the step goes through Emit() after the movement loop, with an age of 0 and a position on the emission shape. The present comment even says that new particles are drawn at age 0 and first move in the next Update(). At a high frame rate nobody notices, but with long frames a stream turns into separate puffs.

Take `rateOverTime` 40, a step of 0.1 s and no debt. The debt becomes 4, so four particles start together at the emission point with age 0. They were really due at 0.025, 0.05, 0.075 and 0.1 s into the step. With a speed of 2 and no gravity or drag, they should have travelled 0.15, 0.1, 0.05 and 0 by the end. The new code gives them those distances, and ages of 0.075, 0.05, 0.025 and 0.

The time each one has missed follows from the debt. With the debt after the addition called `owed`, the k-th particle is late by (`owed` - k) / `rateOverTime`. The carried fraction stays below 1, so that lateness does not exceed the step beyond rounding. A count of one or more can only come from a positive rate, so the division is safe. For a burst the lateness is simply `elapsed_` minus the burst's time.

Moving newborns by part of a step exposes a second problem: the integration itself depends on the step length. The present loop adds gravity to the velocity, multiplies by the drag factor, and then moves by the new velocity for the whole step. The comment there claims independence of the frame rate for drag alone, and that holds for the velocity but not for the distance covered.

With `gravityModifier` 1, no drag and a start from rest, one second in ten steps gives a fall of 5.3955, while fifty steps give 5.0031. The exact answer is 4.905. If I aged newborns with the same scheme, each would get its own error depending on when it was due, so the fix for the clumping would bring in a small scatter of its own.

I therefore use the closed solution for constant pull and linear drag. TravelFor() works out three factors for a span of time: what is left of the velocity, how far the starting velocity carries, and how far the pull carries from rest. Two short spans then add up to one long span apart from float rounding, and both step sizes in the example give 4.905. Without gravity, the velocity decays exactly as it does now.

The exact formula divides by the drag twice, and its numerator is a difference of nearly equal numbers when the drag is weak. I compute in double and switch to a short series when drag times time is below 1e-4. The series also covers a drag of zero, and a negative drag is still treated as none. Sub-stepping the old loop would have been the smaller alternative, but it costs more per particle and only shrinks the error.

Advance() and the removal helper are templates because Particle is a private type of the class, and a free function can take it by deduction without naming it. That keeps the work inside this file, with no new declaration in the class. Emit() itself stays as it is, with age 0 and the cap at `maxParticles`. Benchmarks and shape tests call it directly and should get the same particles from it.

Removal changes as well. Today the last particle fills the slot of a dead one, so which particle ends up underneath depends on the frame in which a death is noticed. Overlapping translucent particles can visibly swap. Erasing with std::remove_if keeps the emission order and is still one linear pass over a list the step has just walked anyway. A newborn that has already outlived its `life` is dropped the same way, so Submit() probably still sees only ages below the life.

Cycles need care too. Today a loop subtracts `duration` once per Update(). With a `duration` of 0.1, a burst of 5 at time 0 and a step of 0.25 from the start of the cycle, `elapsed_` goes to 0.25 and then 0.15, and five particles come out. The system is left more than a whole cycle behind. The new loop wraps twice, emits five particles that are 0.15 s late and five that are 0.05 s late, and leaves `elapsed_` at 0.05.

A repeated subtraction must not run away when `duration` is tiny. Beyond 32 cycles in one step I use std::fmod to skip the earliest ones, keep the phase and play the last 32. A loop whose `duration` is zero or negative cannot be wrapped by subtraction at all, so it counts as one empty cycle per Update() and fires its bursts at time 0, which already go out on every Update() today.

Bursts timed after the end of the cycle are the other irregularity. With `duration` 5 and a burst at 5.01, a step from 4.99 to 5.02 fires it, while a step from 4.99 to 5.005 does not. Limiting the window to the end of the cycle makes such a burst silent in both cases. A burst exactly at `duration` still fires, and the window stays open at its start, so nothing fires twice across two frames.

I deliberately keep the amount owed at `rateOverTime` times `dt`, including the final step of a cycle that does not loop. Cutting it at `duration` would let float rounding decide whether the last particle appears. The sequence of bursts, then rate, then the next cycle's bursts also stays, because the random picks share one generator and their order fixes the look. In an ordinary step the picks keep their order. They can shift where a newborn dies at once and leaves room under the cap, or where extra or silenced bursts come into play.

A test should run the same effect for one second at two step sizes and compare the positions under gravity and drag with a small tolerance. Others should check the spacing of the four particles above, the ten particles from the short loop, silence for the burst at 5.01 under both steps, and that ParticlePositions() keeps emission order after a death in the middle. Existing tests that compare positions after several frames still have to be checked, since the gravity error they may tolerate disappears.

@@ -4,11 +4,16 @@
  * size and colour from age over life without changing any particle. Positions are stored relative
  * to Origin(), so whatever reads them adds it back. The random picks share `rng_`, so their order
  * fixes the look of an effect, and Awake() has to seed it before anything is emitted.
+ *
+ * An effect should look the same at any frame rate. Motion is therefore solved exactly for the
+ * length of the step, and a particle that was due in the middle of a step is taken on from that
+ * moment, so it ends the step as old and as far along as if frames were endlessly short.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/render/SpriteView.h"
 #include "engine/scene/ComponentType.h"
@@ -28,6 +33,62 @@
     // of 1 returns the last key.
     const std::size_t i = std::min(static_cast<std::size_t>(x), keys.size() - 2);
     return Lerp(keys[i], keys[i + 1], x - static_cast<float>(i));
+}
+
+// The most cycles of a loop that one step plays. It bounds the work when `duration` is tiny
+// compared with the step.
+constexpr float MAX_CYCLES_PER_STEP = 32;
+
+// What a span of time does to any particle under a steady pull and drag. The factors are the same
+// for every particle, so one Travel serves all that move for the same time.
+struct Travel {
+    float seconds = 0;
+    float keep = 1;  // share of the starting velocity that is left at the end
+    float reach = 0; // distance covered per unit of starting velocity
+    float fall = 0;  // distance covered from rest per unit of pull
+};
+
+// Solves v' = pull - drag * v exactly, so two spans of 0.1 s take a particle to the same place as
+// one of 0.2 s. Half a second without drag gives keep 1, reach 0.5 and fall 0.125; one second with
+// a drag of 1 gives about 0.37, 0.63 and 0.37.
+Travel TravelFor(float seconds, float drag)
+{
+    const double t = seconds;
+    const double kt = std::max(drag, 0.0f) * t;
+    Travel step;
+    step.seconds = seconds;
+    step.keep = static_cast<float>(std::exp(-kt));
+    if (kt < 1e-4) {
+        // The exact form divides by the drag and subtracts nearly equal numbers. The first terms
+        // of its series are as good here, and they hold for a drag of zero too.
+        step.reach = static_cast<float>(t * (1 - kt / 2));
+        step.fall = static_cast<float>(t * t * (0.5 - kt / 6));
+    } else {
+        const double k = kt / t;
+        const double reach = -std::expm1(-kt) / k;
+        step.reach = static_cast<float>(reach);
+        step.fall = static_cast<float>((t - reach) / k);
+    }
+    return step;
+}
+
+// A template because the particle type is private to the class; the argument supplies it.
+template <class P> void Advance(P& p, const Travel& step, Vec2 pull)
+{
+    p.age += step.seconds;
+    // The position comes first, as it needs the velocity from the start of the span.
+    p.pos += p.vel * step.reach + pull * step.fall;
+    p.vel = p.vel * step.keep + pull * step.reach;
+    p.rot += p.spin * step.seconds;
+}
+
+// Removes the particles from index `first` on that have outlived their life. The others keep
+// their order, so a death never changes which of two overlapping particles is drawn on top.
+template <class P> void RemoveDead(std::vector<P>& particles, std::size_t first)
+{
+    const auto from = particles.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto dead = [](const P& p) { return p.age >= p.life; };
+    particles.erase(std::remove_if(from, particles.end(), dead), particles.end());
 }
 } // namespace
 
@@ -67,7 +128,8 @@
     elapsed_ = 0;
     emitDebt_ = 0;
     // Bursts at time 0 go out here because Update() takes only times strictly after the previous
-    // `elapsed_`, which starts at 0.
+    // `elapsed_`, which starts at 0. They are exactly on time, so they keep the age of 0 that
+    // Emit() gives them.
     for (Vec2 b : bursts) {
         if (b.x <= 0) Emit(static_cast<int>(b.y));
     }
@@ -126,7 +188,8 @@
 }
 
 // Stops at `maxParticles`; what does not fit is dropped, not emitted later. A count of zero or
-// less does nothing.
+// less does nothing. Particles start at age 0 on the shape; when they were due earlier in the step,
+// Update() takes them on from there.
 void ParticleSystem::Emit(int count)
 {
     // Angles are measured from the x axis, so the object's up is its rotation plus 90 degrees.
@@ -171,48 +234,71 @@
 void ParticleSystem::Update()
 {
     const float dt = scene().clock().deltaTime;
-    const Vec2 g{0, -9.81f * gravityModifier};
-    // Exponential decay makes drag alone independent of the frame rate: a drag of 1 leaves about
-    // 0.37 of the speed after a second, in however many steps.
-    const float keep = drag > 0 ? std::exp(-drag * dt) : 1.0f;
-    for (std::size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.life) {
-            // The last particle fills the gap, so removal is cheap but order is not kept. `i`
-            // stays put, as the moved particle has yet to be updated.
-            p = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
-        p.vel = (p.vel + g * dt) * keep;
-        p.pos += p.vel * dt;
-        p.rot += p.spin * dt;
-        ++i;
-    }
-    // Emission follows the movement, so new particles are drawn at age 0 and first move in the
-    // next Update().
+    const Vec2 pull{0, -9.81f * gravityModifier};
+    const Travel step = TravelFor(dt, drag);
+    for (Particle& p : particles_) Advance(p, step, pull);
+    RemoveDead(particles_, 0);
+    // Emission follows the movement, so the full step above never reaches a new particle. Each
+    // one is moved only by the part of the step that was left when it was due.
     if (playing_) {
         const float before = elapsed_;
         elapsed_ += dt;
-        for (Vec2 b : bursts) {
-            // Open at the start and closed at the end, so a burst falling exactly on a frame's
-            // time is not fired again by the next frame.
-            if (b.x > before && b.x <= elapsed_) Emit(static_cast<int>(b.y));
-        }
+        // Emits particles that were due `late` seconds before the end of this step. One whose
+        // whole life fits into that time is gone again at once.
+        const auto emitLate = [&](int count, float late) {
+            const std::size_t first = particles_.size();
+            Emit(count);
+            if (late <= 0 || particles_.size() == first) return;
+            const Travel rest = TravelFor(late, drag);
+            for (std::size_t i = first; i < particles_.size(); ++i) Advance(particles_[i], rest, pull);
+            RemoveDead(particles_, first);
+        };
+        // Fires the bursts of the current cycle that lie after `after` and have been reached. The
+        // window is open at the start and closed at the end, so a burst falling exactly on a
+        // frame's time is not fired again by the next frame. It also ends with the cycle: with a
+        // duration of 5, a burst at 5.01 stays silent however far the step overshoots.
+        const auto fireBursts = [&](float after) {
+            const float until = std::min(elapsed_, std::max(duration, 0.0f));
+            for (Vec2 b : bursts) {
+                // A time below 0 means the start of the cycle, as it does in Play().
+                const float at = std::max(b.x, 0.0f);
+                if (at > after && at <= until) emitLate(static_cast<int>(b.y), elapsed_ - at);
+            }
+        };
+        fireBursts(before);
         // Fractions are carried over. At 10 a second and steps of 0.016 s the debt grows by 0.16,
-        // so the seventh step reaches 1.12, emits one and keeps 0.12.
+        // so the seventh step reaches 1.12, emits one and keeps 0.12. That one was due when the
+        // debt passed 1, which is 0.12 / 10 = 0.012 s before the end of the step.
         emitDebt_ += rateOverTime * dt;
-        const int n = static_cast<int>(emitDebt_);
+        const float owed = emitDebt_;
+        const int n = static_cast<int>(owed);
         emitDebt_ -= static_cast<float>(n);
-        Emit(n);
+        // The oldest comes first. `n` is above 0 only with a positive rate, so the division is
+        // safe. A full pool ends the loop, since Emit() would drop the rest anyway.
+        for (int k = 1; k <= n && static_cast<int>(particles_.size()) < maxParticles; ++k) {
+            emitLate(1, (owed - static_cast<float>(k)) / rateOverTime);
+        }
         if (elapsed_ >= duration) {
             if (loop) {
-                // The overshoot is kept so that cycles do not drift. With a duration of 5, 5.02
-                // becomes 0.02, and bursts from 0 to 0.02 of the new cycle fire now.
-                elapsed_ -= duration;
-                for (Vec2 b : bursts) {
-                    if (b.x <= elapsed_) Emit(static_cast<int>(b.y));
+                // Passing -1 to fireBursts() includes the bursts at time 0 of a new cycle.
+                if (duration <= 0) {
+                    // Subtracting such a duration would never get below it, so every Update()
+                    // counts as one cycle without length.
+                    elapsed_ = 0;
+                    fireBursts(-1);
+                } else {
+                    // Leaves out the earliest cycles of an excessive number. The remainder is
+                    // kept, so the loop stays in phase.
+                    if (elapsed_ > MAX_CYCLES_PER_STEP * duration) {
+                        elapsed_ = std::fmod(elapsed_, duration) + MAX_CYCLES_PER_STEP * duration;
+                    }
+                    // The overshoot is kept so that cycles do not drift. With a duration of 5,
+                    // 5.02 becomes 0.02, and bursts from 0 to 0.02 of the new cycle fire now. A
+                    // duration of 0.1 and a step of 0.25 go round twice and leave 0.05.
+                    while (elapsed_ >= duration) {
+                        elapsed_ -= duration;
+                        fireBursts(-1);
+                    }
                 }
             } else {
                 playing_ = false;
